The device reference tests lay their buttons out on a single page, so a pass that ignored later pages would go unnoticed. They also don't check what a format change does to commands whose device has already been forgotten. Please cover both cases, including a set-only row that names no device. A configuration normally has several pages, and forgotten rows keep their command text.

The file's opening comment says that the two passes run over a whole configuration, but it also says that each test lays its buttons out on one page. `TouchConfig` holds its pages as a list, so one page is the weakest possible sample. If `forget` or `convertCommands` handled just `pages.first()`, a one-page layout could not show it. The second gap is the order of the two passes. `forget` leaves a set-only row's command in place and only clears its device, so the row is still there when a later `convertCommands` runs.

For the page gap, I build the second page inside one new test and leave the shared fixture as it is. Putting another page into the fixture would change the layout under every other test, for the sake of one question. The new page holds a set-only button with the devices `std::nullopt` and `target` and the commands "41" and "42". After conversion to ascii I expect "41" and "B", because only row 1 names the target. If a pass stopped after the first page, "42" would remain and the new check would fail, whereas a one-page test would still succeed. Row 0 also pins down that a row without a device is not treated as a match. I check `b.getOnly` in the same test, so that a pass which handled only the last page would fail too.

The same test then runs `forget`. Both device entries must be empty afterwards, and the list must still have two of them, so that it stays aligned with the commands. The commands must remain "41" and "B", since forgetting a device does not rewrite any text.

For the order gap, the second test forgets `target` first and then converts that same device to ascii. No button sends to it any more, so the set-only commands stay "48 49", "48 49" and "4A", and the get-only commands stay "3F" and "21". The set & get button is worth checking in full, because its query, set commands and expected replies are all converted while it names the device. The all-in-one member keeps "4D" for the same reason. A test that only checked unchanged text could also succeed if conversion had stopped working after `forget`, so I finish by converting `other`. Row 1 then becomes "HI" while its neighbours keep their hex text, and `getOnlyOther` gets "?". That also shows that the emptied entries have not shifted row 1 away from its command.

These expectations follow from the contract of `DeviceReferences`: only rows and buttons that name the device are rewritten, and set-only rows keep their commands when it goes. The program itself needs no change. The opening comment does need one, because it would otherwise still claim that every test uses one page and reads its results only from the fixture's members.

@@ -1,9 +1,9 @@
 /*
  * Checks two passes that run over a whole configuration: one removes a device's id from the
  * buttons that name it, the other rewrites the commands meant for that device between hex text and
- * plain characters. Each test makes fresh buttons, lays them out on one page and runs a pass over
- * that configuration. The page's cells hold the same button objects as the fixture, so the
- * expectations read the results straight from the fixture's members.
+ * plain characters. Each test makes fresh buttons, lays them out on one page (one test adds a
+ * second page) and runs its passes over that configuration. The cells hold the same button objects
+ * as the fixture or the test, so the expectations read the results straight from those buttons.
  */
 #include "panel_app/domain/config/device_references.h"
 
@@ -137,5 +137,46 @@
     EXPECT_EQ(b.getOnly->commands, (QStringList{"?", "!"}));
 }
 
+TEST(DeviceReferences, BothPassesReachALaterPage)
+{
+    Buttons b;
+    const auto config = b.config();
+    // Row 0 names no device, so it must not be taken for one of the target's.
+    const auto later = std::make_shared<SetOnlyTouchButton>(
+        SetOnlyTouchButton::Options{.devices = {std::nullopt, target}, .commands = {"41", "42"}});
+    config->pages << std::make_shared<TouchPage>(TouchPage::Options{
+        .friendlyName = "Second",
+        .tab = std::make_shared<TouchTab>(),
+        .layout = std::make_shared<TouchLayout>(TouchLayout::Options{.elements = {cell(later)}}),
+    });
+
+    DeviceReferences::convertCommands(*config, target, CommandFormat::ascii);
+    EXPECT_EQ(b.getOnly->commands, (QStringList{"?", "!"}));
+    EXPECT_EQ(later->commands, (QStringList{"41", "B"}));
+
+    DeviceReferences::forget(*config, target);
+    EXPECT_EQ(later->devices, (QList<std::optional<QString>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(later->commands, (QStringList{"41", "B"}));
+}
+
+TEST(DeviceReferences, ConvertLeavesTheCommandsOfAForgottenDevice)
+{
+    Buttons b;
+    const auto config = b.config();
+    DeviceReferences::forget(*config, target);
+    DeviceReferences::convertCommands(*config, target, CommandFormat::ascii);
+    EXPECT_EQ(b.setOnly->commands, (QStringList{"48 49", "48 49", "4A"}));
+    EXPECT_EQ(b.getOnly->commands, (QStringList{"3F", "21"}));
+    EXPECT_EQ(b.setAndGet->getCommand, QStringLiteral("3F"));
+    EXPECT_EQ(b.setAndGet->setCommands, (QStringList{"31", "32"}));
+    EXPECT_EQ(b.setAndGet->expResponses, (QStringList{"4F 4E", "4F 46 46"}));
+    EXPECT_EQ(b.member->commands, (QStringList{"4D"}));
+
+    // The other device is still named, and its row still lines up with its command.
+    DeviceReferences::convertCommands(*config, other, CommandFormat::ascii);
+    EXPECT_EQ(b.setOnly->commands, (QStringList{"48 49", "HI", "4A"}));
+    EXPECT_EQ(b.getOnlyOther->commands, (QStringList{"?"}));
+}
+
 } // namespace
 } // namespace panel
